An incremental save writes the stored image of each unchanged layer to the disk twice: first onto the end of the temporary binary part file, then again when that file is joined into the new container. On a large page where one layer changed, this copying is most of the work and also needs the extra temporary space. The unchanged images should be written once per save. The container's contents, the read-back check and the untouched target after a failure must stay as they are. The time reported for the last phase may then include copying those images.

An incremental save exists to avoid recompressing layers that did not change. `SaveIncrementally` writes the XML part and a binary part holding the modified images, loads the structure of the previous file, and then calls `CopyUnchangedImages`. That function opens the binary part file with `OpenAppend` and appends each unchanged layer's entry to it with `CopyEntry`. After that, `PublishJoined` runs `WriteJoinedInto`, which copies the whole binary part file into the temporary beside the target.

The unchanged images therefore travel twice. They are read from the previous file and written to the part file, and then they are taken from the part file and written to the container. Nothing uses the part file in between, and it is deleted when the save ends. The more layers are unchanged, the larger the wasted share becomes, which is exactly the case this kind of save is meant for.

Take an XML part of 5,000 bytes, a binary part of 40,000,000 bytes with the modified images, and 300,000,000 bytes of unchanged entries in the previous file. Today the part file grows to 340,000,000 bytes and the container then receives those 340,000,000 bytes again, so about 680,000,000 bytes of binary data are written. If the unchanged entries go straight into the container, the part file stays at 40,000,000 bytes and the container still gets 340,000,000, which makes about 380,000,000. The 300,000,000 bytes saved are exactly the unchanged images.

The second copy is the one to keep, because the container needs the bytes in any case. So `CopyUnchangedImages` should take the open container file instead of the part file's path, and run right after the two parts have been written into it. The order of the entries does not change: the modified images and the other entries of the part file come first, then the unchanged images in layer order. `CopyEntry` appends an entry exactly as stored, and it already appends to a file whose `position` does not describe its place in the pack, so a target that begins with a header and an XML part should suit it equally well.

The header is the one complication. It is written first and carries the length of the binary part, and at that moment only the size of the part file is known. I could add up the stored sizes of the unchanged entries in advance, but that would duplicate knowledge of the pack's entry layout that belongs to the pack code. It is simpler to write the header for the part files as now and correct the length once the last entry is in.

For that correction I prefer `pwrite` on the descriptor to seeking with `Skip`. `AppendWhole` may copy inside the kernel, which moves the descriptor's offset without stdio knowing, so I do not want the result to depend on what offset the stream remembers. `pwrite` at offset 16 leaves the descriptor's offset alone and only requires that the buffered bytes have been flushed first. The container here is opened with the ordinary `OpenWrite` route, since `PublishBesideTarget` is called with `false`, so it does have a descriptor.

I also take the final length from `fstat` rather than from the wrapper's own counter. The header must agree with the file's real size, because a container whose declared size differs from its actual size does not count as complete. In the example the file ends at 340,005,020 bytes and the binary part starts at 5,020, so the corrected field is 340,000,000, where the header first said 40,000,000. When no layer qualifies for copying, the field is rewritten with the value it already had.

The size limit needs care. The existing check covers only the header and the two part files, and until now the part file already included the unchanged images. With those images written later, that check alone would let an oversized container through. `WriteBinaryLength` therefore refuses a size above `kMaxContainerSize` before it stores anything, and the save fails as it does today. It notices only after the copying, but today the part file is also filled before the join can refuse.

`WriteJoinedInto` also has another user, the plain join of two part files, which flushes and finishes without extra entries. I split it so that `WritePartsInto` writes the header and both parts without flushing, and `WriteJoinedInto` is that step followed by the same `Flush` and `writeFailed` test as now. The plain join keeps its behaviour, and the incremental writer puts its copying and the length correction between the two steps. `PublishJoined` then has no caller left, so it goes, and `SaveIncrementally` calls `CanReplace` and `PublishBesideTarget` itself.

Failure handling stays with `PublishBesideTarget`. Until the write function returns true and the read-back check passes, the bytes sit in a temporary beside the target, so a failed `CopyEntry` now discards that temporary and the target keeps its content. Memory running out while `copyTimes` grows happens inside the same guarded call, so it also ends as an ordinary failure. The modified flags are still cleared only when `ok` is true.

One cheap addition fits here. With several large images going into a single file, the final flush would have to wait for all of them. Calling `StartWriteback` after each copied image asks the kernel to begin writing what has accumulated, so the disk is busy while the next image is copied. The streaming save probably uses it for the same reason.

The statistics change slightly, and callers should know it. `copyTimes` still gets one entry per copied image, but the copying now falls inside the last phase, so that phase's time includes it, where previously it was in no phase at all. If copying an image fails, the third phase time is now recorded, whereas today the save returns before reaching it. If the target cannot be replaced, the save gives up before any image is copied, so `copyTimes` stays empty in that case.

I considered dropping the binary part file altogether and gathering the modified images in memory or streaming them, as a whole save does. That would save one more copy, but only of the modified images, which are usually the smaller share. It would also change what the part file paths given by the caller are used for. Keeping the part files for the modified entries limits the change to the bytes that are certainly wasted.

A test should save a document with one modified and several unmodified raster layers over a previous file, then check that the result passes `VerifyKvxFile` and that its declared size equals its file size. It should load the result and compare the pixels of both kinds of layer, and check that `copyTimes` has one entry per unchanged image. A case with every layer modified pins the header when nothing is copied. A failing case, such as a previous file that lacks one unchanged layer's image, should leave the target's old bytes and the modified flags in place.

@@ -128,9 +128,10 @@
     return true;
 }
 
-// Writes the container from the part files into out, flushed to the disk;
-// out's target is not touched yet.
-bool WriteJoinedInto(CFile& out, const std::wstring& xmlPart, const std::wstring& binaryPart)
+// Writes the header for the two part files and then their bytes into out,
+// without flushing it: further pack entries may follow, after which
+// WriteBinaryLength corrects the header.
+bool WritePartsInto(CFile& out, const std::wstring& xmlPart, const std::wstring& binaryPart)
 {
     if (!FileExists(xmlPart) || !FileExists(binaryPart))
         return false;
@@ -143,7 +144,41 @@
     if (!buffer)
         return false;
     return WriteHeader(out, xmlLength, binaryLength) && AppendWhole(out, xmlPart, xmlLength, buffer.get()) &&
-           AppendWhole(out, binaryPart, binaryLength, buffer.get()) && out.Flush() && !out.writeFailed;
+           AppendWhole(out, binaryPart, binaryLength, buffer.get());
+}
+
+// Writes the container from the part files into out, flushed to the disk;
+// out's target is not touched yet.
+bool WriteJoinedInto(CFile& out, const std::wstring& xmlPart, const std::wstring& binaryPart)
+{
+    return WritePartsInto(out, xmlPart, binaryPart) && out.Flush() && !out.writeFailed;
+}
+
+// Makes the header's binary length reach from binaryStart to the end of
+// what out holds now; false when the file passed the 32-bit sizes. Written
+// at its place in the file rather than by seeking: a copy inside the kernel
+// moves the descriptor's offset without the stream knowing. out must have a
+// descriptor (OpenWrite, not OpenWriteUncached).
+bool WriteBinaryLength(CFile& out, std::int64_t binaryStart)
+{
+    if (std::fflush(out.file) != 0) {
+        out.writeFailed = true;
+        return false;
+    }
+    const int fd = ::fileno(out.file);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const std::int64_t size = info.st_size;
+    if (size < binaryStart || size > kMaxContainerSize)
+        return false;
+    std::uint8_t bytes[4];
+    StoreLe32(bytes, static_cast<std::uint32_t>(size - binaryStart));
+    if (::pwrite(fd, bytes, sizeof bytes, 16) != static_cast<ssize_t>(sizeof bytes)) {
+        out.writeFailed = true;
+        return false;
+    }
+    return true;
 }
 
 // Writes the container from the part files to `to`, flushed to the disk
@@ -268,13 +303,6 @@
         return false;
     }
     return CloseReplacing(out, path);
-}
-
-// Publishes the container joined from the two part files.
-bool PublishJoined(const std::wstring& xmlPart, const std::wstring& binaryPart, const std::wstring& path)
-{
-    return CanReplace(path) &&
-           PublishBesideTarget(path, false, [&](CFile& out) { return WriteJoinedInto(out, xmlPart, binaryPart); });
 }
 
 // The entries other than the tile-record layer images, gathered in memory
@@ -631,13 +659,12 @@
 }
 
 // Appends the stored image of every unmodified raster or text layer, taken
-// from the layer of the same id in the previous file, to the binary part.
+// from the layer of the same id in the previous file, to the container in
+// out, which so far ends with the binary part file's entries.
 bool CopyUnchangedImages(const CMangaDocument& document, const CMangaDocument& previous, CPacReader& source,
-                         const std::wstring& binaryPartPath, std::vector<int>& copyTimes)
-{
-    CFile part;
-    if (!part.OpenAppend(binaryPartPath))
-        return false;
+                         CFile& out, std::vector<int>& copyTimes)
+{
+    std::int64_t started = 0;
     for (int i = 0; i < document.LayerCount(); ++i) {
         const CMangaLayer* layer = document.GetLayer(i);
         if (layer->IsVector() || layer->IsModified())
@@ -651,11 +678,26 @@
         TPacEntryHeader header;
         if (!source.FindEntry(KvxLayerImageEntry(oldIndex), header))
             continue;
-        if (!source.CopyEntry(KvxLayerImageEntry(oldIndex), KvxLayerImageEntry(i), part))
+        if (!source.CopyEntry(KvxLayerImageEntry(oldIndex), KvxLayerImageEntry(i), out))
             return false;
         copyTimes.push_back(MsSince(start));
-    }
-    return !part.writeFailed && part.Close();
+        StartWriteback(out, started);
+    }
+    return !out.writeFailed;
+}
+
+// Writes the container of an incremental save into out, flushed to the
+// disk: the part files, then the unchanged images straight from the
+// previous file (they are the bulk of the save, and are written only this
+// once), then the length the binary part has with them.
+bool WriteIncrementalInto(CFile& out, const CMangaDocument& document, const CMangaDocument& previous,
+                          CPacReader& source, const std::wstring& xmlPartPath, const std::wstring& binaryPartPath,
+                          std::vector<int>& copyTimes)
+{
+    const std::int64_t binaryStart = kKvxHeaderSize + FileSize(xmlPartPath);
+    return WritePartsInto(out, xmlPartPath, binaryPartPath) &&
+           CopyUnchangedImages(document, previous, source, out, copyTimes) && WriteBinaryLength(out, binaryStart) &&
+           out.Flush() && !out.writeFailed;
 }
 
 // The part files of an incremental save, removed whatever ends it. Their
@@ -708,14 +750,18 @@
     stats.readInfo.readPixels = false;
     const bool loaded = LoadKvxDocument(previous, previousPath, nullptr, stats.readInfo, nullptr);
     stats.phaseTimes.push_back(MsSince(start));
-    if (!loaded || !CopyUnchangedImages(document, previous, source, binaryPartPath, stats.copyTimes))
+    if (!loaded)
         return false;
 
     // Once the new file is in place nothing may fail the save: the room for
     // the last phase's time is made before.
     stats.phaseTimes.reserve(stats.phaseTimes.size() + 1);
     start = ElapsedMs();
-    const bool ok = PublishJoined(xmlPartPath, binaryPartPath, path);
+    // Not past the page cache: the part files are copied by the kernel, and
+    // the header is corrected through the file's descriptor.
+    const bool ok = CanReplace(path) && PublishBesideTarget(path, false, [&](CFile& out) {
+        return WriteIncrementalInto(out, document, previous, source, xmlPartPath, binaryPartPath, stats.copyTimes);
+    });
     stats.phaseTimes.push_back(MsSince(start));
     // A change that never reached the file must be written by the next save.
     if (ok)
